The export bench always seeds 500 bikes, so it cannot show whether the back-end's memory and export time grow with a larger library. The peak memory it reports also covers seeding, so it says little about the exports themselves. Let the caller give the number of bikes as an optional second argument. Any whole number above zero should work, and the default should stay at 500. Report the time and peak memory of each export round, count only memory used during the exports where the kernel allows it, and require every round to be streamed. The time budget should grow for libraries above 500 bikes.

The bench exists to answer three questions about a bulk export: how long it takes, whether it arrives chunked, and how much memory the back-end needs while it runs. The third answer is the weakest today. The peak is one reading of VmHWM after the last round, and VmHWM is the highest resident size since the process started. The comment beside that reading already admits that it covers seeding as well.

Seeding is not a small load. A full batch posts 100 documents in one JSON body, and the back-end has to receive and store it. Suppose seeding pushes the process to 70 MiB and the exports never go above 40 MiB. The present lines then report 70 MiB and exit with 1, although the exports are within the 64 MiB budget. In the opposite case, seeding peaks at 50 MiB and a worse export climbs from 30 to 48 MiB, yet the bench prints 50 MiB both times and the regression stays hidden.

The bench already depends on Linux's /proc, and /proc also offers the remedy. Writing 5 to a process's clear_refs file sets its VmHWM back to its current resident size. The back-end is a child process that runs as the same user, so the write should normally be permitted. I do this just before each round and read VmHWM after the answer is complete, so each reading belongs to one export.

I considered sampling VmRSS from a second thread during the call, since status_kib can already read that field. Sampling can miss a short spike between two reads, and it adds load while the clock is running. The kernel's own high-water mark misses nothing and costs one write before the timer starts.

A kernel can be built without clear_refs, and a restricted environment may refuse the write. The bench should not fail for that reason, because it works there today. reset_peak therefore returns false, and the output then says "peak since start" instead of "peak". The figure is then the same kind of lifetime figure as now, and the label says so. When the reset works, the summary keeps its present wording.

The second need is the library size. A streamed export should use roughly the same memory for 2000 bikes as for 500, and with one fixed size nobody can check that. The size is a constexpr in main, and it carries a restriction: the batch loop runs kBikes / 50 times, so any remainder is dropped. With 120 in that constant, the loop would run twice and seed 100 bikes, while the printed title would still say 500.

The loop therefore has to change before the size can become an argument. I step first by 50 until it reaches bikes, and I end each batch at the smaller of first + 50 and bikes. For 120 this gives batches of 50, 50 and 20. For 500 it gives the same ten batches of 50 as now, with the same ids in the same order, so the default library is unchanged.

For parsing I prefer std::from_chars to std::stol. The latter throws on "abc" and accepts "50x" as 50, and a bench that quietly measures a different size from the one requested is misleading. parse_bikes accepts the text only if all of it is a number above zero that fits an int. Otherwise it returns 0, and main prints the usage line and returns 2, as it already does when the path is missing. So "2000" gives 2000, while "50x", "-5", "0" and an empty argument all lead to the usage line. A second argument is ignored today, so a caller that happens to pass one will notice the difference.

The time budget needs a rule for other sizes, because 2000 ms was set for 500 bikes. I scale it in proportion above 500 and keep it at 2000 ms below that. 1250 bikes get 5000 ms, and 120 bikes still get 2000 ms. Scaling down as well would give 10 bikes a budget of 40 ms, where fixed costs such as the connection could decide the result. The memory budget stays at 64 MiB for every size, since constant memory is the reason for streaming.

Each round now has its own figures, so I print them on one line per round. Best of five is a sensible number to compare with a budget, but it hides the spread, and a peak that climbs from round 1 to round 5 would point to memory that is not given back. The printing happens after the elapsed time has been taken, so it does not affect the measurement. The summary takes the highest of the five peaks, and the exit status uses that value.

The chunked check looks only at the last response today, so four rounds could arrive unstreamed without any effect on the exit status. I combine the check over all the rounds instead. The variable last still has to outlive the loop, because the archive size is taken from it.

For the default run, the conditions for exit 0 stay nearly the same. The time budget at 500 is still 2000 ms, and a peak measured after a reset should not exceed the lifetime peak. Only the chunked condition becomes stricter, and a back-end that streams the fifth export should also stream the first four. If VmHWM cannot be read, status_kib gives -1 and the memory comparison passes, exactly as it does now. I leave that alone, because changing it would make the bench fail on systems where it passes today.

There is no unit test for a bench like this, so I would check it by running it. A run without the second argument should seed ten batches and print a budget of 2000 ms. A run with 120 should name 120 bikes and produce a smaller archive, and a run with 1250 should print 5000 ms. "50x" should give the usage line and exit status 2 before any back-end is started.

One thing still has to be checked for large sizes: whether the back-end puts an upper limit on a bulk export. If it does, it probably answers with a status other than 200, and the existing failure branch prints that status with the body and returns 1.

@@ -1,12 +1,17 @@
-// Bulk export of 500 library bikes from a running kinetrix-backend: the time
+// Bulk export of a library of bikes from a running kinetrix-backend: the time
 // from the call to the archive's last byte, whether it came streamed
-// (chunked), and the back-end's peak resident memory meanwhile.
+// (chunked), and the back-end's peak resident memory meanwhile. The library
+// holds 500 bikes unless BIKES says otherwise.
 //
-//   backend_rest_bench PATH_TO_kinetrix-backend
+//   backend_rest_bench PATH_TO_kinetrix-backend [BIKES]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client.hpp"
@@ -28,6 +33,24 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
   return -1;
+}
+
+// Writing 5 to clear_refs sets the process's VmHWM back to its present resident size, so a later
+// reading covers only what came after. Returns false if the write is refused; VmHWM then still
+// covers the process's whole life.
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Reads a library size, e.g. "2000". Returns 0 for anything but a whole number above zero, so
+// "50x" and "-5" both give 0.
+int parse_bikes(std::string_view text) {
+  int bikes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bikes);
+  return error == std::errc() && stop == end && bikes > 0 ? bikes : 0;
 }
 
 // Test-control endpoints take the process's control token in the X-Test-Control header; the body
@@ -68,23 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: backend_rest_bench PATH_TO_kinetrix-backend\n");
+  const int bikes = argc > 2 ? parse_bikes(argv[2]) : 500;
+  if (argc < 2 || bikes == 0) {
+    std::fprintf(stderr, "usage: backend_rest_bench PATH_TO_kinetrix-backend [BIKES]\n");
     return 2;
   }
-  // Seeded in batches of 50, so kBikes must be a multiple of 50 or the remainder is never written.
-  constexpr int kBikes = 500;
   TempDir dir;
   BackendProcess backend(argv[1], dir.path() / "data");
   const auto seeded = control(backend, "POST", "/__test/users",
                               {{"users", {{{"email", "bench@example.org"}, {"emailVerified", true}}}}});
   // Every seeded document path below is under user-data/<uid>/.
   const std::string uid = seeded.json()["users"][0]["uid"];
-  for (int batch = 0; batch < kBikes / 50; ++batch) {
+  // Seeded in batches of 50; the last batch holds whatever is left, e.g. 20 of 120 bikes.
+  for (int first = 0; first < bikes; first += 50) {
+    const int end = std::min(first + 50, bikes);
     Json docs = Json::array();
     // Each bike adds a listing at bike-info/<id> and a body at bike-data/<id> with the same id, so
-    // a batch posts 100 documents.
-    for (int i = batch * 50; i < (batch + 1) * 50; ++i) {
+    // a full batch posts 100 documents.
+    for (int i = first; i < end; ++i) {
       const std::string id = "bike" + std::to_string(i);
       docs.push_back({{"path", "user-data/" + uid + "/bike-info/" + id},
                       {"data", {{"id", id}, {"brand", "Brand " + std::to_string(i % 17)}, {"modelYear", "2024"},
@@ -109,28 +133,39 @@
   // Baseline resident memory, read after seeding and the pause.
   const long before = status_kib(backend.pid(), "VmRSS:");
   // Starting at 1e9 ms lets the first round always set best; only the fastest of five rounds is
-  // reported, and any non-200 round ends the run with 1.
+  // held against the budget, and any non-200 round ends the run with 1.
   double best = 1e9;
+  // The highest peak of the five rounds; it stays -1 if VmHWM can't be read.
+  long peak = -1;
+  const char* peak_label = "peak";
+  bool chunked = true;
   HttpResponse last;
   for (int round = 0; round < 5; ++round) {
+    // Each round gets its own peak, free of seeding and of the rounds before it.
+    if (!reset_peak(backend.pid())) peak_label = "peak since start";
     const auto t = Clock::now();
     last = post_json(backend.port, "/core/account/bulk-export", Json::object(), token);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     if (last.status != 200) return std::fprintf(stderr, "export failed: %d %s\n", last.status, last.body.c_str()), 1;
+    const long round_peak = status_kib(backend.pid(), "VmHWM:");
     best = std::min(best, ms);
+    peak = std::max(peak, round_peak);
+    // One round that is not chunked is enough to fail; the header value is lowered before
+    // comparing.
+    chunked = chunked && lower(last.header("transfer-encoding")) == "chunked";
+    std::printf("  round %-36d %7.1f ms, %.1f MiB %s\n", round + 1, ms, static_cast<double>(round_peak) / 1024,
+                peak_label);
   }
-  // VmHWM is the peak over the process's whole life, so it also covers seeding, not only the
-  // exports.
-  const long peak = status_kib(backend.pid(), "VmHWM:");
-  // Only the last round's response is checked for chunked transfer; the header value is lowered
-  // before comparing.
-  const bool chunked = lower(last.header("transfer-encoding")) == "chunked";
-  std::printf("%-44s %7.1f ms  (budget: < 2000 ms)\n", "bulk export of 500 bikes (best of 5)", best);
+  // 2000 ms is the budget for 500 bikes. A larger library gets proportionally more, e.g. 5000 ms
+  // for 1250 bikes; a smaller one keeps the 2000 ms.
+  const double budget_ms = 2000 * std::max(1.0, bikes / 500.0);
+  const std::string title = "bulk export of " + std::to_string(bikes) + " bikes (best of 5)";
+  std::printf("%-44s %7.1f ms  (budget: < %.0f ms)\n", title.c_str(), best, budget_ms);
   std::printf("%-44s %7.2f MiB, %s\n", "  archive", static_cast<double>(last.body.size()) / (1024 * 1024),
               chunked ? "streamed (chunked)" : "NOT streamed");
-  std::printf("%-44s %7.1f MiB before, %.1f MiB peak  (budget: < 64 MiB)\n", "  back-end resident memory",
-              static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024);
-  // Exit 0 only when all three hold: best under 2000 ms, chunked, and peak under 64 MiB, i.e.
-  // 65536 KiB.
-  return best < 2000 && chunked && peak < 64 * 1024 ? 0 : 1;
+  std::printf("%-44s %7.1f MiB before, %.1f MiB %s  (budget: < 64 MiB)\n", "  back-end resident memory",
+              static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024, peak_label);
+  // Exit 0 only when all three hold: best under the time budget, every round chunked, and the
+  // highest peak under 64 MiB, i.e. 65536 KiB, whatever the library's size.
+  return best < budget_ms && chunked && peak < 64 * 1024 ? 0 : 1;
 }
